The upsampling benchmarks only ever scale by 2. At that factor the kernels whose method is `doubling` do the same work as the `general` ones, so the timings say nothing about the case in which they differ, which is a factor of 4 done as two passes of 2. Please benchmark every upsampling kernel that the processor can run at a factor of 4 as well, with its output checked against a double-precision reference before it is timed. The existing benchmarks must keep their names and checks, and the oneDNN comparison should stay limited to factor 2.

The upsampling benchmark has its factor built in. `run_doubling` sets both scale factors to 2, allocates the expected planes as `2 * kSize` by `2 * kSize`, and is registered once per row under a name that ends in `/x2`. Nothing about the factor reaches it from outside, so a kernel that behaves differently at another factor is never timed there.

Such kernels exist. `UpsamplingMethod::doubling` is documented as the general method, except that factors of 4 are two passes of 2. At factor 2 a `doubling` row and a `general` row therefore sample alike, and comparing their timings tells me nothing about the choice between them. Factor 4 is the one factor where that comparison means something, so that is the one I add.

I pass the factor in as a parameter and rename the function to `run_upsampling`, since it no longer only doubles. The alternative is a second function for factor 4, but it would repeat the layer description, the nearest-neighbour loops, the check and the timing. With a parameter, the registration loop goes over 2 and 4 for each row and builds the name from the factor. The name for factor 2 is still the row name followed by `/64x56x56/x2`, so filters on those names keep working. The new entry ends in `/x4` and follows its `/x2` neighbour, which leaves unchanged the order in which the existing upsampling benchmarks are registered.

The nearest-neighbour reference generalises easily. Today output `(5, 7)` reads source `(2, 3)` because both coordinates are divided by 2. Dividing by `factor` keeps that result at factor 2, and at factor 4 the same output reads source `(1, 1)`.

The bilinear reference needs more care. `test::twice_as_large` covers factor 2, and it is tempting to apply it twice for every row at factor 4. That is right for the `doubling` rows but wrong for the others, because two blends in a row are not the same as one blend at the final position.

Output row 5 at factor 4 shows this. Sampled directly, it lies at (5 + 0.5) / 4 - 0.5 = 0.875, so it is 0.125 of source row 0 plus 0.875 of source row 1. In two passes it lies at 2.25 in the intermediate picture, and it works out as 0.1875 of row 0, 0.75 of row 1 and 0.0625 of row 2. If a column holds -1, 1, -1 in those three rows, the direct value is 0.75 and the two-pass value is 0.5. That gap is far beyond float rounding, so a single shared reference would reject correct kernels.

The reference therefore follows `row.method`. `enlarged` keeps `test::twice_as_large` for factor 2 and applies it twice for `doubling` at factor 4. For the remaining methods it blends directly, with positions from `place_of`. The `general` and `by_sizes` methods share that direct reference, since their documented positions coincide when the sizes are whole multiples. At these sizes the positions are multiples of 1/8, so computing them should add no rounding error of its own.

`place_of` clamps the position to the source. Output 0 at factor 4 would lie at -0.375 and becomes position 0, while output 223 would lie at 55.375 and becomes 55, where `first` and `second` are both 55. The clamp keeps the indexes in range, but it is only one of several possible conventions, because `by_sizes` is documented to extrapolate before the first input. These rows and columns must not be compared.

That is why the margin has to grow with the factor. With direct sampling at factor 4, outputs 0 and 1 lie before the first source row, so a margin of 2 would be enough. With two passes, the outermost row of the intermediate picture is itself a border row, and output 2 lies at 0.75 between intermediate rows 0 and 1, so it still depends on that border. Output 3 lies at 1.25 and is the first one free of it. By symmetry the last three of the 224 rows are affected too. A margin of `factor - 1` gives 3 at factor 4 and stays at 1 for factor 2, so the existing check is as strict as before.

I could use 2 for direct sampling and 3 only for `doubling`, but the extra condition would gain a single row and column on each side. The nearest-neighbour reference is exact at the border as well, and the present code already applies the common margin to it. I keep that arrangement and say so in the comment.

The oneDNN column must not appear at factor 4. `onednn_doubling` takes only channels and a size and scales to twice the height and width, so next to a factor of 4 it would compare different amounts of work. The early return now also triggers when `factor` is not 2, and bilinear C8HW8 rows at factor 2 still reach `report_peer`. The comments that speak only of doubling are corrected along with this.

The check that runs before the timing is itself the test here. It should pin down that `doubling` rows match the two-pass reference at factor 4 and that the other bilinear rows match the direct one, which makes a confusion of the two methods fail before any time is reported. The factors that the rows accept, any, not negative or at least one, all include 4, so I expect no kernel to refuse the description. The output grows to 64 by 224 by 224 floats, about 12 MiB, so these entries probably measure memory traffic more than the ones at factor 2 do.

@@ -1,12 +1,13 @@
 /*
- * Benchmarks kernels that double the size of planes and pixel-shuffle kernels, on 64 channels of
- * 56 by 56 random values. kernel_on builds a kernel on the picture and runs it once. check
- * compares its output planes with a reference computed in double, ignoring a border of rows and
- * columns. Each benchmark then times the kernel with time_moving. Bilinear upsampling in C8HW8
- * also reports a oneDNN peer.
+ * Benchmarks kernels that make planes 2 and 4 times as large and pixel-shuffle kernels, on 64
+ * channels of 56 by 56 random values. kernel_on builds a kernel on the picture and runs it once.
+ * check compares its output planes with a reference computed in double, ignoring a border of rows
+ * and columns. Each benchmark then times the kernel with time_moving. Bilinear upsampling by 2 in
+ * C8HW8 also reports a oneDNN peer.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,8 +22,8 @@
 #include "tests/support/numbers.h"
 #include "tests/support/plane_math.h"
 
-// Planes made twice as large, and channels exchanged for pixels, as decoders do it: 64 channels of
-// 56 by 56.
+// Planes made 2 and 4 times as large, and channels exchanged for pixels, as decoders do it: 64
+// channels of 56 by 56.
 
 namespace marlo::bench {
 namespace {
@@ -66,32 +67,79 @@
   return planes;
 }
 
-void run_doubling(benchmark::State& state, const kernel::UpsamplingRow& row) {
+// The two input rows or columns between which an output lies.
+struct Place {
+  uint32_t first;
+  uint32_t second;
+  double second_weight;
+};
+
+// Output i lies at (i + 0.5) / factor - 0.5, but never outside of the input.
+Place place_of(uint32_t output, uint32_t factor, uint32_t size) {
+  const double position = std::clamp((output + 0.5) / factor - 0.5, 0.0, size - 1.0);
+  const auto first = static_cast<uint32_t>(position);
+  return {first, std::min(first + 1, size - 1), position - first};
+}
+
+// Bilinear sampling in a single pass.
+test::Planes blended(const test::Planes& planes, uint32_t factor) {
+  test::Planes large(planes.channels, factor * planes.height, factor * planes.width);
+  for (uint32_t c = 0; c < large.channels; ++c) {
+    for (uint32_t y = 0; y < large.height; ++y) {
+      const Place row = place_of(y, factor, planes.height);
+      for (uint32_t x = 0; x < large.width; ++x) {
+        const Place column = place_of(x, factor, planes.width);
+        const auto along = [&](uint32_t from) {
+          return planes.at(c, from, column.first) * (1.0 - column.second_weight) +
+                 planes.at(c, from, column.second) * column.second_weight;
+        };
+        large.at(c, y, x) =
+            along(row.first) * (1.0 - row.second_weight) + along(row.second) * row.second_weight;
+      }
+    }
+  }
+  return large;
+}
+
+// What a bilinear kernel of this method gives for a factor of 2 or 4. Two passes of 2 blend up to
+// three input rows, a single pass of 4 only two, so their results differ.
+test::Planes enlarged(const test::Planes& planes, uint32_t factor,
+                      kernel::UpsamplingMethod method) {
+  if (factor == 2) return test::twice_as_large(planes);
+  if (method == kernel::UpsamplingMethod::doubling) {
+    return test::twice_as_large(test::twice_as_large(planes));
+  }
+  return blended(planes, factor);
+}
+
+void run_upsampling(benchmark::State& state, const kernel::UpsamplingRow& row, uint32_t factor) {
   auto info = std::make_shared<runtime::Upsample2dInfo>();
-  info->scale_factor_x = info->scale_factor_y = 2;
+  info->scale_factor_x = info->scale_factor_y = static_cast<float>(factor);
   // Rows without a bilinear function are described and checked as nearest-neighbour.
   info->unsample_type = row.bilinear == nullptr ? 0 : 1;
   const test::Planes planes = picture();
   ConfiguredKernel kernel = kernel_on(row.name, info, row.layout, planes);
-  test::Planes expected(kChannels, 2 * kSize, 2 * kSize);
+  test::Planes expected(kChannels, factor * kSize, factor * kSize);
   if (row.bilinear != nullptr) {
-    expected = test::twice_as_large(planes);
+    expected = enlarged(planes, factor, row.method);
   } else {
     for (uint32_t c = 0; c < kChannels; ++c) {
-      for (uint32_t y = 0; y < 2 * kSize; ++y) {
-        for (uint32_t x = 0; x < 2 * kSize; ++x) {
-          // Each source pixel fills a 2 by 2 block: output (5, 7) comes from source (2, 3).
-          expected.at(c, y, x) = planes.at(c, y / 2, x / 2);
+      for (uint32_t y = 0; y < factor * kSize; ++y) {
+        for (uint32_t x = 0; x < factor * kSize; ++x) {
+          // Each source pixel fills a block of factor by factor: with a factor of 2, output (5, 7)
+          // comes from source (2, 3).
+          expected.at(c, y, x) = planes.at(c, y / factor, x / factor);
         }
       }
     }
   }
-  // A margin of 1 is used for both methods, although the nearest-neighbour reference is exact
-  // everywhere.
-  check(kernel, expected, 1);
+  // The border is 1 wide for a factor of 2. The second of two passes carries it inwards, to a width
+  // of 3 for a factor of 4. The same margin is used for nearest-neighbour rows, although their
+  // reference is exact everywhere.
+  check(kernel, expected, factor - 1);
   time_moving(state, kernel);
-  // The oneDNN peer is reported only for bilinear C8HW8 rows.
-  if (row.layout != LayoutType::C8HW8 || row.bilinear == nullptr) return;
+  // The oneDNN peer only doubles, and is reported only for bilinear C8HW8 rows.
+  if (factor != 2 || row.layout != LayoutType::C8HW8 || row.bilinear == nullptr) return;
   report_peer(state, kernel, onednn_doubling(kChannels, kSize));
 }
 
@@ -112,8 +160,11 @@
 const bool registered = [] {
   for (const kernel::UpsamplingRow* row : kernel::upsampling_rows) {
     if (!can_run(row->name)) continue;
-    benchmark::RegisterBenchmark((std::string(row->name) + "/64x56x56/x2").c_str(), run_doubling,
-                                 *row);
+    // At a factor of 4 the method `doubling` parts from the others.
+    for (const uint32_t factor : {2u, 4u}) {
+      const std::string name = std::string(row->name) + "/64x56x56/x" + std::to_string(factor);
+      benchmark::RegisterBenchmark(name.c_str(), run_upsampling, *row, factor);
+    }
   }
   for (const kernel::PixelShuffleRow* row : kernel::pixel_shuffle_rows) {
     if (!can_run(row->name)) continue;
